The tests of the fake arm's stores mostly show what it refuses. No test here sees a work object added, a global tool or work object taken under a valid id, a project imported or a known project removed. The rail parameters are not read back after a refused set either. A fake that answers -1 to all of these requests would still pass, and tests built on it would then mislead. Please cover the accepted cases, including importing a known name again, and show that a refused rail request leaves the merged settings intact.

The table of requests ends with a tool edit that is answered 0 and a list that reads cup, so for project tools both sides of the rule are visible. Work objects, global ids, project imports and project removal have no such counterpart. The import test sends a file announced for import_project_file, gets function_error and then -1, and the project list stays empty throughout. If the fake lost the code that adds a project, that test would still pass.

This matters because the fake stands in for the controller in the robot tests. The fake's own description says that a file announced for import_project adds a project, that a known project can be removed with answer 0, and that global ids run from 0 to 15. I take those rules as the source of the expected answers, and I only expect what they state.

For work objects I append two rows to the table. Adding a single work object named a must answer 0, and project.wobjs must then read a alone. Placed after the refused request that carries a and b together, these rows also check that refusal. Had the refused request kept a, the new add would find a known name and answer -1. Had it kept b, the list would hold two names. I prefer this to reading the list directly after the refusal, because one pair of rows then covers both the refusal and the acceptance.

For the global stores, a tool with id 15 and a work object with id 0 must each answer 0. These are the two ends of the allowed range, and id 15 sits directly beside the refused id 16. If the fake compared with a strict less-than against 15, the id 16 request would still answer -1 and nothing would fail today, whereas the id 15 row would answer -1 instead of 0. I do not read the stored descriptions back, since the aim here is the answer on the link. The comment under the table calls the cup row the last one, which stops being true, so it has to be reworded.

A successful import needs the same steps as the present import test: write p.zip, build the record, send it through the robot's service and check the error code. Only the function name in the record differs, along with an added name member. Copying that block would leave two places to keep in step, so I turn the SdkFakeProjectsTest alias into a small fixture class derived from DeviceTest, with a transfer helper that takes the function and the name. The class keeps the name SdkFakeProjectsTest, so the names of the existing tests do not change. The helper does not belong in DeviceTest, because that fixture also serves tests of panels, registers and other devices that send no project files.

The helper uses ASSERT_FALSE on the error code, which only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed transfer ends the test instead of producing a confusing -1 from the import that follows. The record now carries name as well as file_name, both with the same value, and the new import request names the project too. The arm probably takes the project's name from the announcement, and naming it consistently keeps the test independent of that detail. For the existing import test the extra member should make no difference, since its file is still announced for the wrong function.

The new test imports cell twice, with a fresh transfer each time. With the function import_project, the answer must be an object whose data holds project_name cell, where the present record with import_project_file gets function_error. After each round the project names must be exactly cell, so the second round shows that a known name is not listed twice. Removing none then answers -1 and leaves cell in place, removing cell answers 0 and empties the list, and removing cell once more answers -1. The last step distinguishes a real removal from a fake that simply answers 0 to every name it has ever seen.

The rail test now ends once it has read the merged settings. I keep that value in a local named merged, send the list [1], expect -1, and read rail_param again. With max_speed 1000, enable true and name r1 already held, the second read must give the same three members. This is a better place for the check than the table, where rail_param still has its starting value, because here a refusal that wiped or replaced the settings would lose something visible.

All of these checks go through ask, transfer and the projectNames reader that the import test already uses, so neither the fake nor the library has to change.

@@ -12,7 +12,25 @@
 using namespace kelmon_test;
 using namespace std::chrono_literals;
 
-using SdkFakeProjectsTest = DeviceTest;
+class SdkFakeProjectsTest : public DeviceTest {
+ protected:
+  // Sends a small file to the transfer port, announced under `name` for the controller's
+  // `function`.
+  void transfer(const std::string& function, const std::string& name) {
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is sent.
+    std::ofstream("p.zip") << "archive";
+    Json::Value record;
+    record["file_name"] = name;
+    record["name"] = name;
+    record["function"] = function;
+    record["overwrite"] = false;
+    std::error_code ec;
+    // Goes through the robot's own service, the same one the import requests concern.
+    coreOf(*robot_).service_->sendFile("p.zip", 100, record, ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+};
 
 // Checks the fake arm's stores for tools, work objects, projects and rail settings with requests
 // sent over the robot's link. Refusals answer -1 and must leave the store as it was, a project
@@ -46,9 +64,14 @@
                                  "operator": "edit"})",
        "0"},
       {"g", "project.tools", "null", R"(["cup"])"},
+      {"c", "project.wobj", R"({"wobjs": [{"name": "a"}], "operator": "add"})", "0"},
+      {"g", "project.wobjs", "null", R"(["a"])"},
+      {"c", "global.tools.set.one", R"({"id": 15, "name": "g_tool_15"})", "0"},
+      {"c", "global.wobjs.set.one", R"({"id": 0, "name": "g_wobj_0"})", "0"},
   };
-  // The order of the rows matters: the list still reads jaw after the refusals, then the edit
-  // renames it and the last row reads cup.
+  // The order of the rows matters: the tools still read jaw after the refusals, then the edit
+  // renames it and they read cup. Work object a can be added, and is listed alone, only if the
+  // refused pair a and b left nothing behind.
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.name) + " " + row.params);
     EXPECT_EQ(ask(row.kind, row.name, row.params), parseJson(row.answer));
@@ -56,17 +79,7 @@
 }
 
 TEST_F(SdkFakeProjectsTest, ImportsTakeTheLastTransfer) {
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // sent.
-  std::ofstream("p.zip") << "archive";
-  Json::Value record;
-  record["file_name"] = "cell";
-  record["function"] = "import_project_file";
-  record["overwrite"] = false;
-  std::error_code ec;
-  // Goes through the robot's own service, the same one the import requests concern.
-  coreOf(*robot_).service_->sendFile("p.zip", 100, record, ec);
-  ASSERT_FALSE(ec);
+  ASSERT_NO_FATAL_FAILURE(transfer("import_project_file", "cell"));
   // The first import uses up the transfer and answers with its result; the second finds none left
   // and gets -1. Neither adds a project.
   EXPECT_EQ(ask("c", "ix.sdk.import_project", "null"),
@@ -75,13 +88,35 @@
   EXPECT_THAT(arm_.projectNames(), ::testing::IsEmpty());
 }
 
+TEST_F(SdkFakeProjectsTest, ImportedProjectsStayUntilRemoved) {
+  // The second round imports a name the arm already knows: same answer, and no second entry.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(transfer("import_project", "cell"));
+    EXPECT_EQ(ask("c", "ix.sdk.import_project", R"({"name": "cell"})"),
+              parseJson(R"({"data": {"project_name": "cell"}})"));
+    EXPECT_THAT(arm_.projectNames(), ::testing::ElementsAre("cell"));
+  }
+  EXPECT_EQ(ask("c", "ix.sdk.remove_project", R"({"name": "none", "remove_all": false})"),
+            Json::Value(-1));
+  EXPECT_THAT(arm_.projectNames(), ::testing::ElementsAre("cell"));
+  const std::string removal = R"({"name": "cell", "remove_all": false})";
+  EXPECT_EQ(ask("c", "ix.sdk.remove_project", removal), Json::Value(0));
+  EXPECT_THAT(arm_.projectNames(), ::testing::IsEmpty());
+  // Gone for good: the name is unknown now.
+  EXPECT_EQ(ask("c", "ix.sdk.remove_project", removal), Json::Value(-1));
+}
+
 TEST_F(SdkFakeProjectsTest, RailMergesItsSettings) {
   arm_.setRailParameters(parseJson(R"({"max_speed": 1000, "enable": false})"));
   // Overwrites enable, adds name and leaves max_speed, which the request does not mention, at
   // 1000.
   EXPECT_EQ(ask("s", "rail_param", R"({"enable": true, "name": "r1"})"), Json::Value(0));
-  EXPECT_EQ(ask("g", "rail_param", "null"),
-            parseJson(R"({"max_speed": 1000, "enable": true, "name": "r1"})"));
+  const Json::Value merged = parseJson(R"({"max_speed": 1000, "enable": true, "name": "r1"})");
+  EXPECT_EQ(ask("g", "rail_param", "null"), merged);
+  // A list has no members to merge: it is refused and the settings stay.
+  EXPECT_EQ(ask("s", "rail_param", "[1]"), Json::Value(-1));
+  EXPECT_EQ(ask("g", "rail_param", "null"), merged);
 }
 
 }  // namespace
